Giving all eight servos the same speed or control value in the Speed Editor means typing it into eight separate boxes, which is slow and easy to get wrong. I want to type a speed, a control value or both once and copy them to every servo in one step. A value left empty should leave its eight boxes alone. Text that cannot travel to the board should be refused with no box changed, and so should a copy made while this window's own Get or Put is waiting. Copying must send nothing, and the packet box should say what happened.

The constructor builds the servo frames in a loop from 1 to 8. Each pass makes a speed box and a control box, both starting at "0", and appends them to m_speeds and m_controls. Nothing in the window connects one servo's boxes to another's: the only two click handlers connected are Command2_Click for Get and Command1_Click for Put. An operator who wants one value on every servo therefore has to enter it eight times, or sixteen times when speed and control both change.

That repetition matters because Put sends a request built from all sixteen texts. One box missed or mistyped goes to the board along with the correct ones, and no step in the window lets the operator state the common value once. What is missing is a way to fill the boxes, not another kind of request, so the protocol stays out of this work.

I add a ninth frame, captioned "All servos", with a speed box, a control box and a "Copy to all" button. Pressing the button copies the two texts into the lists the window already keeps. Because the copy ends in the same sixteen boxes, the operator can still adjust one servo afterwards, and Put needs no knowledge of where a text came from.

The alternative would be a button that copies and sends at once. I reject it because the location chooser is captioned "Speed location (careful)", which tells me that writing should remain a deliberate act. Filling the boxes first leaves the operator a moment to look at them before pressing Put.

The new frame has the same inside as a servo frame: two boxes, two short labels, and setBuddy calls that hand keyboard focus to the right box. Writing that out a second time would leave two copies to keep in step, so I move the construction into a local helper, valueFrame, which takes the caption, the two object names and the starting text. The loop calls it for each servo and the new frame calls it once.

This move must not change what the servo frames look like to anything that looks them up. For servo 3 the object names are still S3sedat and S3con, the accessible names are still "Servo 3 Speed:" and "Servo 3 Contol:", and both boxes still start at "0". The conversion of the object names to a QByteArray and back disappears, since the names are plain ASCII and come out identical. I keep the spelling "Contol" because it is an existing text and nobody asks for a different one.

The copy rules live in a second local function, fillServos, which returns the line for the packet box. I use a free function and a small lambda because a new private method would need a declaration in the class header, and this job does not justify touching that. The function receives the texts and the two lists as arguments, so its rules can be read without the window around them.

An empty text means "leave these boxes alone". Without that rule, changing only the speeds would wipe the eight control boxes, and the comment on speedPutRequest says that an empty text is sent as 000. That would be a harmful surprise. It is also why the two new boxes start empty and not at "0" like the servo boxes. If both are empty, nothing is copied and the packet box asks for a value.

Take "050" as the speed with the control left empty, in a freshly opened window. Today the operator types 050 into S1sedat through S8sedat by hand. With the new frame, one press sets those eight boxes to "050", the eight control boxes keep "0", and the packet box shows "All servos: copied to the boxes, Put writes them". The wording makes clear that the board does not have the values yet.

Now take "050" as the speed and "é" as the control. refuseSpeedText accepts printable ASCII only, so it refuses the control text. Both texts are checked before any box is set, so the speeds stay as they were too, and the packet box shows the refusal under the caption "All servos Contol:". Copying the good half would leave the operator guessing which boxes had moved.

I do not add a length limit. The width of 3 passed to textBox sets how wide the box is, and the servo boxes are built with the same call. A text such as "1234" is therefore copied whole, and speedPutRequest takes its rightmost three characters, just as it does for a text typed into a servo box directly. A stricter rule in the new frame alone would make the same text behave differently depending on where it was entered.

The link pumps events while an exchange waits, so the button can be pressed in the middle of a Get or Put. During a Get the reply would overwrite the copied values, and during a Put the boxes would show values that are not in the request already sent. The lambda therefore checks activeHandlers() and, if it is above 0, shows kExchangeRefusedMessage and copies nothing. This relies on both click handlers holding a HandlerGuard, as ToolWindow asks of any handler that may wait, and that is worth confirming. The copy itself never waits, so it needs no guard of its own.

I place the frame in the side column under Put, before the stretch. There it takes up space the stretch would otherwise fill, and the servo grid keeps its two rows of four. It does mean the side column probably needs a little more height when the window is small. The description at the top of the source also needs a sentence on the new frame, since it presents Get and Put as all that the window does.

A test should press the button with only a speed, only a control and both, and check all sixteen boxes each time. It should also check that a refused control leaves the speeds unchanged, that two empty boxes change nothing, and that no request reaches the link after a copy. A press while a Get is waiting should leave the boxes to the reply. Finally, a look at the object names, accessible names and starting texts of the servo boxes would confirm that sharing the construction has not altered them.

@@ -5,7 +5,8 @@
  * checks the typed location through typedAsHex, sends an R1A line request with rawsender and
  * spreads the reply's characters over the sixteen boxes. Put checks the location and every box's
  * text, then sends speedPutRequest built from the sixteen texts. Both show their result through
- * showReply.
+ * showReply. The All servos frame copies its own speed and control texts into the sixteen boxes; it
+ * sends nothing and tells its result in the packet box.
  */
 #include "editors/ui/spdbuild.h"
 
@@ -36,6 +37,57 @@
 constexpr int kFirstLocation = 32000;
 constexpr int kLastLocation = 32255;
 
+// A captioned frame with a speed box above a control box: one servo's, or the one for all servos.
+struct ValueFrame
+{
+    QGroupBox *frame;
+    QFormLayout *form;
+    QLineEdit *speed;
+    QLineEdit *control;
+};
+
+ValueFrame valueFrame(const QString &caption, const QString &speedName, const QString &controlName,
+                      const QString &text)
+{
+    auto *speed = textBox(speedName, text, caption + QStringLiteral(" Speed:"), 3, BoxWidth::Fixed);
+    auto *control = textBox(controlName, text, caption + QStringLiteral(" Contol:"), 3, BoxWidth::Fixed);
+    auto *frame = new QGroupBox(caption);
+    auto *form = new QFormLayout(frame);
+    auto *speedLabel = new QLabel(QStringLiteral("Speed:"));
+    // setBuddy lets each short form label hand keyboard focus to its own box.
+    speedLabel->setBuddy(speed);
+    auto *controlLabel = new QLabel(QStringLiteral("Contol:"));
+    controlLabel->setBuddy(control);
+    form->addRow(speedLabel, speed);
+    form->addRow(controlLabel, control);
+    return {frame, form, speed, control};
+}
+
+// Copies each text into every box of its list and returns the line for the packet box. An empty
+// text leaves its list alone; a refused text leaves both lists alone.
+QString fillServos(const QString &caption, const QString &speed, const QString &control,
+                   const QList<QLineEdit *> &speeds, const QList<QLineEdit *> &controls)
+{
+    if (speed.isEmpty() && control.isEmpty())
+        return caption + QStringLiteral(": type a speed or a control value to copy");
+    QString refusal;
+    if (!speed.isEmpty())
+        refusal = refuseSpeedText(caption + QStringLiteral(" Speed:"), speed);
+    if (refusal.isEmpty() && !control.isEmpty())
+        refusal = refuseSpeedText(caption + QStringLiteral(" Contol:"), control);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!speed.isEmpty()) {
+        for (QLineEdit *box : speeds)
+            box->setText(speed);
+    }
+    if (!control.isEmpty()) {
+        for (QLineEdit *box : controls)
+            box->setText(control);
+    }
+    return caption + QStringLiteral(": copied to the boxes, Put writes them");
+}
+
 } // namespace
 
 Spdbuild::Spdbuild(Link &link, QWidget *parent) : ToolWindow(parent), m_link(link)
@@ -47,26 +99,12 @@
     // Servos 1-8 fill a four-column grid at row (n-1)/4, column (n-1)%4, so servo 5 starts the
     // second row at row 1, column 0.
     for (int n = 1; n <= 8; ++n) {
-        const QString servo = QStringLiteral("Servo %1").arg(n);
-        const QByteArray speedName = QStringLiteral("S%1sedat").arg(n).toLatin1();
-        const QByteArray controlName = QStringLiteral("S%1con").arg(n).toLatin1();
-        auto *speed = textBox(QString::fromLatin1(speedName), QStringLiteral("0"), servo + QStringLiteral(" Speed:"), 3,
-                              BoxWidth::Fixed);
-        auto *control = textBox(QString::fromLatin1(controlName), QStringLiteral("0"),
-                                servo + QStringLiteral(" Contol:"), 3, BoxWidth::Fixed);
+        const ValueFrame servo = valueFrame(QStringLiteral("Servo %1").arg(n), QStringLiteral("S%1sedat").arg(n),
+                                            QStringLiteral("S%1con").arg(n), QStringLiteral("0"));
         // Index n-1 in both lists is servo n, and Get and Put both rely on that order.
-        m_speeds << speed;
-        m_controls << control;
-        auto *frame = new QGroupBox(servo);
-        auto *form = new QFormLayout(frame);
-        auto *speedLabel = new QLabel(QStringLiteral("Speed:"));
-        // setBuddy lets each short form label hand keyboard focus to its own box.
-        speedLabel->setBuddy(speed);
-        auto *controlLabel = new QLabel(QStringLiteral("Contol:"));
-        controlLabel->setBuddy(control);
-        form->addRow(speedLabel, speed);
-        form->addRow(controlLabel, control);
-        servos->addWidget(frame, (n - 1) / 4, (n - 1) % 4);
+        m_speeds << servo.speed;
+        m_controls << servo.control;
+        servos->addWidget(servo.frame, (n - 1) / 4, (n - 1) % 4);
     }
 
     LineChooser location = lineChooser(QStringLiteral("Frame4"), QStringLiteral("Speed location (careful)"), "Text2",
@@ -81,6 +119,14 @@
     m_put = new QPushButton(QStringLiteral("Put"));
     m_put->setObjectName(QStringLiteral("Command1"));
 
+    // Both boxes start empty, so a value that is not typed here overwrites nothing.
+    const QString allCaption = QStringLiteral("All servos");
+    const ValueFrame all =
+        valueFrame(allCaption, QStringLiteral("Allsedat"), QStringLiteral("Allcon"), QString());
+    auto *copy = new QPushButton(QStringLiteral("Copy to all"));
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    all.form->addRow(copy);
+
     m_packet = packetBox("Text6", QStringLiteral("Packet"));
     auto *packetFrame = new QGroupBox(QStringLiteral("Packet"));
     packetFrame->setObjectName(QStringLiteral("Frame6"));
@@ -90,6 +136,7 @@
     side->addWidget(location.frame);
     side->addWidget(m_get);
     side->addWidget(m_put);
+    side->addWidget(all.frame);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addLayout(servos, 1);
@@ -100,6 +147,15 @@
 
     connect(m_get, &QPushButton::clicked, this, &Spdbuild::Command2_Click);
     connect(m_put, &QPushButton::clicked, this, &Spdbuild::Command1_Click);
+    connect(copy, &QPushButton::clicked, this, [this, all, allCaption] {
+        // While this window's Get or Put waits, a reply would overwrite the copy, or the boxes
+        // would show values that the request on its way does not hold.
+        if (activeHandlers() > 0) {
+            m_packet->setPlainText(QString::fromLatin1(kExchangeRefusedMessage));
+            return;
+        }
+        m_packet->setPlainText(fillServos(allCaption, all.speed->text(), all.control->text(), m_speeds, m_controls));
+    });
 }
 
 void Spdbuild::Command2_Click()
